The detection driver tests stop too early on bad input. The wrong-size frame is only tried after a good one, and the test ends once the list is empty. Nothing shows that a detector still works afterwards, or after it was called before it had a resolution. A frame with nothing on it is not tried either. A camera host meets these cases at start-up and when its format changes. Please cover them in all four modes: after such input, the next good frame must give the same markers and corners as a new detector gives.

The wrong-size test reads a good frame, finds two markers, passes a 320 x 240 frame to a detector set up through `kHdCamera`, which is 1280 x 720, and expects a `cv::Exception`. It then checks that the count is 0 and that the storage is cleared, and it ends there. Those checks describe the state right after the failure, but not whether the detector can still be used.

That matters because an empty list is also what a broken detector would report. Suppose a failed call left some working image or setting unusable. The count would still be 0 and the storage could still be cleared, so the present test would pass. Only another call with a good frame tells the two situations apart.

The order of the calls is a second gap. In the present test the failing frame always comes after a successful detection, so the storage and the code image have already been through one full call. A host whose first frame has the wrong size takes a different route, and so does one that sends several such frames before it notices. I therefore want a case that starts with two 320 x 240 frames on the fixture's untouched detector and only then passes a good frame.

The test for a detector without a resolution has the same weakness. It ends when the list is empty and the image is unchanged. A host that calls too early will normally set the resolution later and carry on with the same object. So after the existing checks I configure `unsized` for `kHdCamera` and require it to read a frame properly. The existing checks stay in front of that, because they describe the call made without a resolution.

The remaining input is a valid frame with nothing on it: 1280 x 720, every pixel 128. It raises no error, so the call should run through the ordinary path, probably with an empty contour list. The expected result is no markers, a cleared storage and a code image without a region of interest. I run it twice on an unused detector and follow it with a good frame. I deliberately do not pass the blank frame to a detector that is already tracking markers, because what tracking does with markers that lose their quads is a separate question for a different test.

For the good frame afterwards, a count of 2 alone is a weak check, since two markers with wrong corners would satisfy it. Comparing with the renderer's truth would bring in a corner tolerance, which belongs to accuracy tests. The direct statement is that the used detector behaves like a new one. So `ExpectReadsLikeNew` runs a freshly configured detector and the used one on the same rendered frame, and compares ids and corners marker by marker. Exact equality is right here: both calls take the same pixels, the same settings and an empty marker list, and the interface promises that separate detectors find what they would find one after the other. `SameCorners` already makes that exact comparison.

The checks on the state left behind are now needed in several tests, so I gather them in `ExpectLeftBehind`, which takes the expected count. The first test keeps its three checks through this helper, with 2 as the count. The wrong-size test keeps its count of 0 and its storage check, and it gains the check that the code image has no region of interest. The helper takes a non-const `Detector&`, as the present tests only ask for the count on non-const objects. The small frame moves into `SmallFrame`, because two tests use it.

Two sequences show the difference. Today the order is good frame, then 320 x 240: the counts are 2 and then 0, and the test is over. In the new case the order is 320 x 240 twice, then a good 1280 x 720 frame. The first two calls must each throw and leave a count of 0, and the third must give 2 markers whose ids and corners equal those of the new detector. If the detector stayed broken and reported 0 on the third call, the present test would not notice, while the new one fails on the count. For `unsized`, the count is 0 after the early call today and nothing follows; now it must reach 2 once the resolution is set.

I considered adding other kinds of bad frames, such as a single-channel image or one larger than the configured size. They probably end in an OpenCV error too, but the present tests only establish the 320 x 240 case, so I stay with that input rather than assert behaviour I would have to check first.

All the cases use the existing parameters, so they run on the segment and approximation paths, with and without tracking. With tracking on, the list is empty before the good frame in every new sequence, so the used detector starts from the same position as the new one. The comment at the top of the file should also mention that the next good frame is read as by a new detector, since the tests now cover that.

@@ -1,6 +1,6 @@
 // What a detection call leaves behind besides its markers: a cleared storage, a code image
 // without a region of interest, and no trace when the detector has no resolution or OpenCV
-// raises an error.
+// raises an error, so that the next good frame is read as by a new detector.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,9 @@
   return storage->top == storage->bottom && storage->free_space == emptyBlock;
 }
 
+// Not of the size the detector is set up for: OpenCV raises an error on it.
+cv::Mat SmallFrame() { return cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(128)); }
+
 render::Scene TwoMarkers() {
   render::PoseLayout left;
   left.centre = {400, 380};
@@ -36,6 +39,31 @@
   bool UseSegments() const { return std::get<0>(GetParam()); }
   bool Track() const { return std::get<1>(GetParam()); }
 
+  // The marker count of the last call, and the storage and code image as it must leave them.
+  static void ExpectLeftBehind(Detector& used, unsigned int markers) {
+    EXPECT_EQ(used.GetCountOfMarkersFound(), markers);
+    const detail::DetectorInternals internals = detail::Internals(used);
+    EXPECT_TRUE(Cleared(internals.storage));
+    EXPECT_EQ(internals.codeImage->roi, nullptr);
+  }
+
+  // Whatever `used` went through before, it finds in a good frame what a new detector finds.
+  void ExpectReadsLikeNew(Detector& used) const {
+    const render::Frame frame = RenderScene(kHdCamera, TwoMarkers());
+    Detector fresh;
+    Configure(fresh, kHdCamera);
+    Detect(fresh, frame.image, UseSegments(), Track());
+    Detect(used, frame.image, UseSegments(), Track());
+    ExpectLeftBehind(used, 2u);
+    const std::vector<Marker> expected = Found(fresh);
+    const std::vector<Marker> found = Found(used);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].id, expected[i].id);
+      EXPECT_TRUE(SameCorners(found[i], expected[i]));
+    }
+  }
+
   Detector detector;
 };
 
@@ -45,20 +73,34 @@
       kHdCamera, render::ClutterBackground(kHdCamera.Size(), 3), TwoMarkers());
   for (int call = 0; call < 2; ++call) {
     Detect(detector, frame.image, UseSegments(), Track());
-    EXPECT_EQ(detector.GetCountOfMarkersFound(), 2u);
-    const detail::DetectorInternals internals = detail::Internals(detector);
-    EXPECT_TRUE(Cleared(internals.storage));
-    EXPECT_EQ(internals.codeImage->roi, nullptr);
+    ExpectLeftBehind(detector, 2u);
   }
 }
 
 TEST_P(DetectionDriverTest, OpenCvErrorPassesAndLeavesNoMarkerAndAClearedStorage) {
   Detect(detector, RenderScene(kHdCamera, TwoMarkers()).image, UseSegments(), Track());
   ASSERT_EQ(detector.GetCountOfMarkersFound(), 2u);
-  cv::Mat small(240, 320, CV_8UC3, cv::Scalar::all(128));
-  EXPECT_THROW(Detect(detector, small, UseSegments(), Track()), cv::Exception);
-  EXPECT_EQ(detector.GetCountOfMarkersFound(), 0u);
-  EXPECT_TRUE(Cleared(detail::Internals(detector).storage));
+  EXPECT_THROW(Detect(detector, SmallFrame(), UseSegments(), Track()), cv::Exception);
+  ExpectLeftBehind(detector, 0u);
+}
+
+// The errors come before the detector has read any frame, and twice in a row.
+TEST_P(DetectionDriverTest, GoodFrameAfterOpenCvErrorsIsReadAsByANewDetector) {
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_THROW(Detect(detector, SmallFrame(), UseSegments(), Track()), cv::Exception);
+    ExpectLeftBehind(detector, 0u);
+  }
+  ExpectReadsLikeNew(detector);
+}
+
+// A plain grey frame is valid input with nothing to find in it.
+TEST_P(DetectionDriverTest, BlankFrameGivesNoMarkerAndLeavesTheDetectorAsNew) {
+  const cv::Mat blank(kHdCamera.Size(), CV_8UC3, cv::Scalar::all(128));
+  for (int call = 0; call < 2; ++call) {
+    Detect(detector, blank, UseSegments(), Track());
+    ExpectLeftBehind(detector, 0u);
+  }
+  ExpectReadsLikeNew(detector);
 }
 
 // Without a resolution there are no working images: the call empties the list and touches no
@@ -80,6 +122,10 @@
   EXPECT_EQ(unsized.GetCountOfMarkersFound(), 0u);
   const cv::Mat changed = image != frame.image;
   EXPECT_EQ(cv::countNonZero(changed.reshape(1)), 0);
+
+  // The early call does no harm: once it has a resolution, the detector works.
+  Configure(unsized, kHdCamera);
+  ExpectReadsLikeNew(unsized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DetectionDriverTest,
